When a pop-up is asking whether to round values for fewer decimal places or for an hours:minutes total, the user can still pick another setting. If that setting goes through without a question, the old pop-up stays open and asks about a choice that no longer counts. It should then close by itself, as if cancelled, so that a late OK cannot bring the old choice back.

Once its three events have handlers, ApplyTapeDecimalPlaces has three outcomes. Floating places are sent at once, places with an empty DecimalsWarning are sent too, and places with a warning go to AskDecimals, which puts a question on the screen. Neither sending branch considers that a question from an earlier call may still be open. The total type has the same gap: ApplyTapeTotalType ends by sending SpecifyTotalTypeEvent and does nothing about an open pop-up from AskTotalType. The pop-ups are probably not modal, so the menus, the Float box and the decimals box stay usable behind them.

Suppose ApplyTapeDecimalPlaces(2) finds lines to round and opens the question, and the user then checks Float, which arrives as 99. Today SendDecimalPlaces(99) runs and the function returns, with the question about 2 places still open. An OK posts the 2 to UMSpecifyTapeDecimals, which probably applies it and undoes the floating places. With the new lines, 99 gives an empty warning, 99 is sent, and the open pop-up is closed. The result is the same if the second value is 4 and DecimalsWarning(4) is empty: 4 is sent and the question about 2 goes away.

I fold the floating case and the empty-warning case into one sending path, so the pop-up is closed in one place. The conditional expression keeps DecimalsWarning from being called for 99, so floating places still cause no line queries. I do not put the close into SendDecimalPlaces, because that function probably also serves the OK answer, where the pop-up is already on its way out. I also do not call ClosePopups, since it closes both pop-ups, and a change of decimal places says nothing about a pending total type question.

The order matters. Closing a pop-up answers Cancel, and that answer comes back as a posted message which shows the document's values again. Because the new value is sent before the close, the refresh finds the new value and not the old one. The pop-up must stay open when the new change needs its own question. A Cancel posted at that point would arrive after AskDecimals or AskTotalType had stored the new question, and would probably clear it. So the close belongs only on the sending path. One visible effect is that the Cancel answer for decimals probably also moves the focus to the document, exactly as pressing Cancel does, and I accept that.

A test should open the decimals question with places that round a value, apply 99, let the posted messages run, and check that ConfirmNewDecimalsForm returns null and that the document keeps 99. A second case should apply places that need a warning while a question is open, and check that a pop-up is still there. For the total type, the test should open the hours:minutes question, choose "T3", and check that the pop-up is gone and "T3" is in force.

@@ -169,16 +169,19 @@
         || !mediator.IsHandled(WholeDigitLinesEvent))
         return;
     places = ValidPlaces(places);
-    // Floating places are sent at once; neither line query is made for them.
-    if (places == FloatingPlaces) {
-        SendDecimalPlaces(places);
-        return;
-    }
-    const QString warning = DecimalsWarning(places);
-    if (warning.isEmpty())
-        SendDecimalPlaces(places);
-    else
+    // Floating places need no warning; neither line query is made for them.
+    const QString warning = places == FloatingPlaces ? QString() : DecimalsWarning(places);
+    if (!warning.isEmpty()) {
+        // An open question stays open here: closing it would post a Cancel that arrives after the
+        // new question is stored.
         AskDecimals(places, warning);
+        return;
+    }
+    SendDecimalPlaces(places);
+    // A question still open is about places that the ones just sent replace. Closing answers
+    // Cancel; the places are sent first, so the refresh that follows shows the new ones.
+    if (TfrmConfirmNewDecimals *popup = qvNewDec::ConfirmNewDecimalsForm())
+        popup->close();
 }
 
 void TCalcDecimals::AskDecimals(int places, const QString &warning)
@@ -408,6 +411,10 @@
     }
     const TMedString in(code);
     m_window.Messages().Send(SpecifyTotalTypeEvent, &in);
+    // As for the decimals: a question still open is about a type that the one just sent replaces,
+    // and its Cancel shows the type that is in force by then.
+    if (TfrmConfirmNewTotalType *popup = qvNewTot::ConfirmNewTotalTypeForm())
+        popup->close();
 }
 
 void TCalcDecimals::AskTotalType(const QString &warning)
